Reading a PNG or PBM image succeeds silently even when the threshold leaves the picture with no filled cell, or with every cell filled. A faint scan with levels from 140 to 255 becomes an empty board at the default threshold of 128, and the user is not told why. When an image with more than one grey level comes out as a board of several cells that are all alike, the sheet should carry a warning. It should name the threshold used and the image's range of levels, and say which option to adjust. The read should still succeed with the same puzzle.

The image branch of `readforeign` fills an `ImageReading` and hands it to `pictureofimage`. If the result is ok, the puzzle goes into the sheet and the function returns an empty string, which means success. Nothing between those two points looks at what the threshold did to the image. A level below the threshold is a filled cell, and 128 is used when the user gives no threshold, so an image whose levels all lie on one side of 128 gives a uniform board.

Take an image of two pixels with levels 140 and 255, read without `--threshold` and without `--fit`. Neither level is below 128, so both cells are empty and the clues describe a blank puzzle. The present lines store that puzzle and return `{}`, exactly as they do for a good conversion. An image with levels 10 and 100 has the opposite fate: both are below 128, so both cells are filled.

I do not want to turn this into an error. A uniform picture is a legal puzzle, and a script that converts such images today should keep working. `Sheet` already has a `warnings` vector, which suits a result that is valid but probably not what the user meant. The command's main code probably prints those entries, since they have no other evident use, but I should confirm that before relying on the text reaching the terminal.

Another option would be to choose the threshold from the image itself when none is given. That would change the result for images that read well today, and it would do nothing for a user who gives an unsuitable value. Keeping 128 and explaining the outcome is the smaller step, and the range of levels is the information the user needs to choose a better value.

The check belongs in this function, because this is where the decoded `GreyImage`, the effective threshold and the finished picture are all at hand. The `image` variable is local to the branch, so the text has to be composed there, right after `pictureofimage`. I put the logic in a helper, `thresholdwarning`, which returns an empty string when there is nothing to say, the same convention the two public functions use for their messages. I only call it when the read is ok and the puzzle has a `goal`, because `goal` is an optional.

Not every uniform board deserves a warning. If the image has a single level, as an entirely white one does, the board shows exactly what the image shows and no threshold could separate anything. The helper therefore stays silent when the lowest and highest levels are equal. It also stays silent for a picture of fewer than two cells, because one cell is always uniform and the advice would only send the user back and forth. That same test covers an empty picture, and a separate test on `levels` keeps `std::minmax_element` from being dereferenced on an empty range.

The advice has to point in the right direction. With no filled cell the threshold must go up, and the highest level is the useful upper end, since any darker pixel is then below it. With every cell filled it must go down, and the lowest level plus one is the useful lower end, because the darkest pixel is still filled there. For levels 140 and 255 the warning after the file name reads "no cell is filled at threshold 128: the image has levels from 140 to 255; give a higher --threshold, up to 255". For levels 10 and 100 it says that every cell is filled and advises a lower threshold, down to 11.

Scaling complicates this, because with `--fit` a cell is the average of the pixels it covers. A thin dark line on white can average out above the threshold and vanish, although the image has levels from 0 to 255. The pixel range still bounds the averages, so a higher threshold remains sensible advice there. If the threshold already stands at the useful end, only averaging can have made the board uniform, and the helper suggests a larger `--fit` instead. Cells that all have the same average, as in a finely checked image, stay uniform at any threshold. For those the range is still true information, but the threshold advice may not help.

The order of assignment matters too. The present code gives the sheet its puzzle only after a good read, so that a failure leaves it untouched. I keep the warning in a local string and append it next to the puzzle assignment, below the error return. It is appended rather than assigned, so entries already in `warnings` survive. The `.non` and XML routes never set the string and therefore add nothing.

Tests should read an image with levels 140 and 255 at the default threshold and expect an empty return value, an all-empty goal and one warning that contains both levels. The dark image with 10 and 100 should give the lower bound 11. An image with levels 0 and 255 at one pixel a cell should give no warning, and neither should an all-white one.

Two more cases are worth pinning down: a two-level image fitted into a single cell, which must stay silent, and a failed decode, which must leave `warnings` as it was. The description at the top of the source currently mentions only the returned message, so it should also say that a successful image read can leave a warning in the sheet.

@@ -3,10 +3,12 @@
  * both ways. Reading loads the whole file under a size limit, parses it or turns an image into a
  * picture, and hands the puzzle over only at the end. Writing builds all the bytes in memory
  * before the file is touched. Both return the message for the user, and an empty string means
- * success.
+ * success. An image that the threshold turns into a board all filled or all empty is still read,
+ * and the sheet then carries a warning that says which option to adjust.
  */
 #include "foreign_side.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,40 @@
 // Images written stay within what any viewer opens.
 constexpr int MAXIMAGEWRITTEN = 16384;
 
+// What to tell the user when the threshold made every cell of the picture
+// alike although the image has several levels, or nothing. An image of one
+// level gives the board it shows, and a single cell is always like itself:
+// neither is worth a warning.
+std::string thresholdwarning(const plat::GreyImage& image, const Picture& picture, int threshold)
+{
+    if (image.levels.empty() || picture.cells.size() < 2)
+        return {};
+    bool filled = picture.cells.front() != 0;
+    bool uniform = std::all_of(picture.cells.begin(), picture.cells.end(),
+                               [filled](auto cell) { return (cell != 0) == filled; });
+    if (!uniform)
+        return {};
+    auto [darkest, lightest] = std::minmax_element(image.levels.begin(), image.levels.end());
+    int lowest = *darkest;
+    int highest = *lightest;
+    if (lowest == highest)
+        return {};
+
+    std::string text = filled ? "every cell" : "no cell";
+    text += " is filled at threshold " + std::to_string(threshold) + ": the image has levels from " +
+            std::to_string(lowest) + " to " + std::to_string(highest);
+    // A level below the threshold is filled, so the darkest pixel still is at lowest + 1, and the
+    // lightest is still empty at highest. A threshold already there means that scaling down has
+    // averaged the difference away.
+    if (filled && threshold > lowest + 1)
+        text += "; give a lower --threshold, down to " + std::to_string(lowest + 1);
+    else if (!filled && threshold < highest)
+        text += "; give a higher --threshold, up to " + std::to_string(highest);
+    else
+        text += "; give a larger --fit";
+    return text;
+}
+
 }  // namespace
 
 std::string readforeign(const std::string& name, Format format, const Options& options, Sheet& sheet)
@@ -44,6 +80,7 @@
     else if (failure != 0)
         return "cannot open " + name + ": " + std::strerror(failure);
     ForeignRead read;
+    std::string warning;  // set by an image only
     if (format == Format::non) {
         read = readnon(bytes);
     } else if (format == Format::xml) {
@@ -60,11 +97,15 @@
         how.fitwidth = options.fitwidth;
         how.fitheight = options.fitheight;
         read = pictureofimage(image, how);
+        if (read.ok() && read.puzzles.front().goal)
+            warning = thresholdwarning(image, *read.puzzles.front().goal, how.threshold);
     }
     if (!read.ok())
         return name + ": " + read.error;
     // Assigned only after a good read, so each failure above leaves the sheet as it was.
     sheet.puzzle = std::move(read.puzzles.front());
+    if (!warning.empty())
+        sheet.warnings.push_back(name + ": " + warning);
     return {};
 }
 
